The renderer tests check the slide number only at the bottom right, although the clock can also show it at the bottom centre and bottom left. A renderer that ignored the chosen place would still pass the pixel check. That check also misses light pixels to the right of column 119 or beside the number. In the kept-layers sequence, the steps with a slide number set no box size and never move it. The tests should pin down all three places, reject light pixels anywhere outside the number's area, and cover a sized slide number that changes and moves between images.

The slide number has three places: `pageInfoWhere` 0 is bottom right, 1 is bottom centre and 2 is bottom left. `slideNumberDrawnInItsArea` sets `pageInfoWhere` to 0 and looks for light pixels in `QRect(123, 62, 60, 20)`, so it says nothing about the other two values. The image log test does use place 1, but the lines around that request only render it and wait for the image, so they do not pin down where the number lands.

Suppose the renderer ignored `pageInfoWhere` and always drew at the bottom right. The present test renders place 0, finds its more than 20 light pixels and passes. With a case for place 1 that expects the number in `QRect(61, 62, 61, 20)`, the same faulty renderer leaves that rectangle without light pixels, the count is 0, and the test fails. The case for place 2 fails in the same way with `QRect(0, 62, 60, 20)`.

The second check is also narrower than it looks. It wants no light pixel in `QRect(0, 0, 120, 60)`, which ends at column 119 and row 59. A stray light pixel at (150, 30) or at (60, 70) goes unnoticed today. The clock text is empty and the background's red is about 20, so every light pixel in the image has to belong to the slide number. I can therefore demand that the count over `img.rect()` equals the count inside the expected area. That catches both stray pixels, and for the bottom right it implies the old check, because the old rectangle lies wholly outside the area.

I make the test data-driven with a `_data` slot instead of looping over the places inside the test. A failure then names its place, and one failing place does not hide the others. The place and the expected rectangle become columns, while the rendering and the `lightIn` lambda stay common to the three rows.

The centre needs some care. With an image 183 wide and a box 60 wide, the left edge falls at 61.5. The renderer probably rounds that down to 61, but I do not want the test to depend on the rounding. A rectangle 61 columns wide starting at 61 holds the box either way. It covers columns 61 to 121, so it still shares no column with the left area, which ends at 59, or with the right one, which starts at 123. A number in the wrong place cannot satisfy the wrong row.

The kept-layers sequence has a related gap. Its steps "-0:06" and "-0:07" turn the slide number on but set neither `pageInfoWidth` nor `pageInfoHeight`, and a `ClockRenderRequest` starts with 0 for both. Unless `clockRequest` fills them in, which I doubt, the box is empty and those steps probably draw little or no number. They are still a fair edge case, so I keep them and follow them with four steps that have a real box. The first gives the same texts a 60 × 20 box, the second changes both texts, and the last two change only the place.

Moving the number alone is the most useful of these for kept layers, because the renderer has to clear the old spot as well as draw the new one. `ClockRenderer` promises that `render` gives the same image as `renderWhole` for the same requests, so the pixel-for-pixel comparison should hold for the new steps too. The step after them, "12:00", shows no number, so the removal of a number that was really drawn is covered as well.

Three tests now need a request with a sized slide number, and leaving out the box is exactly the slip the existing steps invite. A small helper beside the other shared functions sets the flag, the text, the 60 × 20 box and the place together. The image log test can use it with "3/10" and place 1, which gives the same field values it sets by hand today, so its expectations stay as they are.

@@ -40,6 +40,16 @@
     return r;
 }
 
+// Turns the slide number on in a box of 60 × 20. Without a size the box would be empty, so the size
+// is set here together with the text. where: 0 bottom right, 1 bottom centre, 2 bottom left.
+void showSlideNumber(ClockRenderRequest& r, const QString& text, int where) {
+    r.showPageInfo = true;
+    r.pageInfo = text;
+    r.pageInfoWidth = 60;
+    r.pageInfoHeight = 20;
+    r.pageInfoWhere = where;
+}
+
 int alphaAt(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)); }
 
 // Pixels inside the path (well away from its edge) that are fully text-coloured.
@@ -67,6 +77,7 @@
     void textOpacityZeroLeavesSeeThroughLetters();
     void blinkBorderFollowsCapsuleAndStaysInside();
     void glowBorderKeepsItsColour();
+    void slideNumberDrawnInItsArea_data();
     void slideNumberDrawnInItsArea();
     void badColoursFallBack();
     void keptLayersDrawWhatAWholeRenderDraws();
@@ -212,14 +223,22 @@
     QCOMPARE(qBlue(p), 0);
 }
 
+void TestClockRender::slideNumberDrawnInItsArea_data() {
+    QTest::addColumn<int>("where");
+    QTest::addColumn<QRect>("area");
+    // A 60 × 20 area at the bottom right starts at (183 − 60, 82 − 20) = (123, 62).
+    QTest::newRow("bottom right") << 0 << QRect(123, 62, 60, 20);
+    // The middle one starts at 61.5. One more column holds it whichever way that is rounded.
+    QTest::newRow("bottom centre") << 1 << QRect(61, 62, 61, 20);
+    QTest::newRow("bottom left") << 2 << QRect(0, 62, 60, 20);
+}
+
 void TestClockRender::slideNumberDrawnInItsArea() {
+    QFETCH(int, where);
+    QFETCH(QRect, area);
     ClockRenderer renderer;
     ClockRenderRequest r = clockRequest(QString(), 0);
-    r.showPageInfo = true;
-    r.pageInfo = QStringLiteral("8/8");
-    r.pageInfoWidth = 60;
-    r.pageInfoHeight = 20;
-    r.pageInfoWhere = 0;
+    showSlideNumber(r, QStringLiteral("8/8"), where);
     const QImage img = renderer.render(r);
     auto lightIn = [&](QRect a) {
         int n = 0;
@@ -230,12 +249,12 @@
                 if (qRed(img.pixel(x, y)) > 200) ++n;
         return n;
     };
-    // A 60 × 20 area at the bottom right starts at (183 − 60, 82 − 20) = (123, 62). The
-    // background's red is about 20, so values over 200 can come only from the light characters.
-    QVERIFY(lightIn(QRect(123, 62, 60, 20)) > 20);
-    // The clock text is empty, so any light pixel up here would mean that the slide number left
-    // its area.
-    QCOMPARE(lightIn(QRect(0, 0, 120, 60)), 0);
+    // The background's red is about 20, so values over 200 can come only from the light characters.
+    const int inArea = lightIn(area);
+    QVERIFY2(inArea > 20, QByteArray::number(inArea));
+    // The clock text is empty, so any light pixel elsewhere in the image would mean that the slide
+    // number left its area.
+    QCOMPARE(lightIn(img.rect()), inArea);
 }
 
 void TestClockRender::badColoursFallBack() {
@@ -277,6 +296,11 @@
         {"-0:05", [](ClockRenderRequest& r) { r.bgOpacity = 0.3, r.fgOpacity = 0.6; }},
         {"-0:06", [](ClockRenderRequest& r) { r.showPageInfo = true, r.pageInfo = QStringLiteral("3/10"); }},
         {"-0:07", [](ClockRenderRequest& r) { r.showPageInfo = true, r.pageInfo = QStringLiteral("4/10"); }},
+        // The same number in a box with a size, then other texts, then only another place.
+        {"-0:07", [](ClockRenderRequest& r) { showSlideNumber(r, QStringLiteral("4/10"), 0); }},
+        {"-0:08", [](ClockRenderRequest& r) { showSlideNumber(r, QStringLiteral("5/10"), 0); }},
+        {"-0:08", [](ClockRenderRequest& r) { showSlideNumber(r, QStringLiteral("5/10"), 1); }},
+        {"-0:08", [](ClockRenderRequest& r) { showSlideNumber(r, QStringLiteral("5/10"), 2); }},
         {"12:00", [](ClockRenderRequest& r) { r.wndShape = 0; }},
         {"12:01", [](ClockRenderRequest& r) { r.wndWidth = 300, r.wndHeight = 120; }},
         {"12:02", [](ClockRenderRequest& r) { r.fixedFont = true, r.fixedWnd = false; }},
@@ -346,11 +370,7 @@
     ClockWndHelper::setIssueTrackingProbe([] { return true; });
 
     ClockRenderRequest r = clockRequest(QStringLiteral("12:34"), 4);
-    r.showPageInfo = true;
-    r.pageInfo = QStringLiteral("3/10");
-    r.pageInfoWidth = 60;
-    r.pageInfoHeight = 20;
-    r.pageInfoWhere = 1;
+    showSlideNumber(r, QStringLiteral("3/10"), 1);
     ClockWndHelper::SetWndImage(r);
     // The request is queued, so the test has to wait for the drawing. Once SetImage has been
     // counted the file is expected to be there without a further wait.
